The focus trip through another window is meant to open the About window with its access keys, Alt+H and then A. It then gets hold of the window in a way that opens one anyway, so broken access keys would go unnoticed. The trip should succeed only when those keys bring up the About window, because that is the route a user takes.

`otherWindowTrip` presses Alt+H, checks that a popup is open, presses A and then assigns `AboutWindow::open()` to `about`. That function is not a query. It brings an open About window to the front, or makes and shows one when there is none. The test therefore performs the step it is supposed to observe, and its `about == nullptr` comparison says nothing about what A does.

Suppose the About item loses its access key, so that A does nothing in the Help menu. Under the present lines the popup check passes, because Alt+H still opens the menu. `AboutWindow::open()` then makes the window itself, `about` is not null, and once that window is active the trip goes on to its Escape step. With the new lines `shownAbout()` still returns `nullptr` after A, `QTest::qWaitFor` runs out of time, and the trip returns false. When the key works, `shownAbout()` returns the window that the menu item has shown, and the trip continues as it does today.

I look the window up among `QApplication::topLevelWidgets()` with `qobject_cast<AboutWindow*>`, which reads the state of the program without altering it. Keeping `open()` and comparing its result with an earlier pointer would still show a window as a side effect. Finding the window by title or object name would rest on texts that this test has no other reason to know. The active window is no good as a first test either, because activation can come later than the show. For that reason I wait for the window to be shown and then, as now, for it to become active.

Visibility has to be part of the lookup. The About window is released when it is closed, but that deletion may be deferred, so a hidden instance can still be among the top-level widgets when a test makes the trip a second time. Without `isVisible()`, that leftover could be taken for a newly opened window. The opposite case matters too: an About window that is on screen before Alt+H would satisfy the lookup whatever the keys do. The trip therefore returns false at its start if one is shown. That should not hit a repeated trip, since a trip that succeeds has already closed its window.

One effect is that the window no longer gets a second `open()` call, which could have brought it to the front. It now has to become active from the menu item alone, and that is also what a user depends on. The `QTest::qWaitForWindowActive` check stays and pins this down. I say in the comment above the trip that the keys alone open the window, and I note at the lookup why it does not go through `AboutWindow::open()`, because that call looks like the obvious shortcut.

@@ -69,6 +69,20 @@
     return QApplication::focusWidget();
 }
 
+// The About window on the screen, or nullptr. It is looked up here because
+// AboutWindow::open() would show one itself. A closed window that still
+// awaits its deletion is hidden and does not count.
+AboutWindow* shownAbout() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* about = qobject_cast<AboutWindow*>(window);
+        if (about != nullptr && about->isVisible()) {
+            return about;
+        }
+    }
+    return nullptr;
+}
+
 // The key goes where a real key goes: to the popup that is open, else to
 // the widget with the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -109,16 +123,23 @@
     return !form.menuBar()->hasFocus();
 }
 
-// Help > About by its access keys; Escape closes the About window, and the
-// main window is active again.
+// Help > About by its access keys, which alone open the About window; Escape
+// closes it, and the main window is active again.
 bool otherWindowTrip(Form1& form) {
+    // One that is there already would hide that the keys open none.
+    if (shownAbout() != nullptr) {
+        return false;
+    }
     press(Qt::Key_H, Qt::AltModifier);
     if (QApplication::activePopupWidget() == nullptr) {
         return false;
     }
     press(Qt::Key_A);
-    QPointer<QWidget> about = AboutWindow::open();
-    if (about == nullptr || !QTest::qWaitForWindowActive(about)) {
+    if (!QTest::qWaitFor([] { return shownAbout() != nullptr; })) {
+        return false;
+    }
+    QPointer<QWidget> about = shownAbout();
+    if (!QTest::qWaitForWindowActive(about)) {
         return false;
     }
     QTest::keyClick(about, Qt::Key_Escape);
